The cascade benchmark accepts a pass of the program's delete when the question was asked once and both the bridge list and the tree folder have shrunk. Nothing looks at the database file, so a cascade that left child rows behind would still be timed, and would look faster for it. The C API baseline also ignores the results of opening its copy and of its BEGIN and COMMIT. A pass should count only if the program's file ends with as many rows in each table of the cascade as the plain deletes leave. The timed work must stay the same.

The benchmark yields a ratio between the program deleting marked bridges and the same DELETE statements run through the SQLite C API. That ratio means something only if both sides do the same work. The header comment claims it with the words "the same DELETE statements", but no code holds the program to it.

After `PopItemBridgeDeleteClick` returns, `BM_UserDeletesBridges` checks three things: `g_asked` holds one text, `QueryBridge` has `Bridges - Deleted` records, and `RoadFolder()` has that many children. The first concerns the question and the other two concern what the window shows. None of them reads a child table, and a bridge can disappear from the list while rows that belonged to it stay in the file.

The error is also biased. A cascade that skips a table does less work, so its pass gets shorter and the ratio improves. A regression in the delete would therefore show up as a speed-up, which is the worst way for a benchmark to fail.

The baseline has a smaller gap of the same sort. It stops on a failed DELETE, but it ignores the results of `sqlite3_open`, of the PRAGMA call, of `BEGIN IMMEDIATE` and of `COMMIT`. If the COMMIT failed, for instance on a full disk, the loop would still record the time of a transaction that stored nothing. Since the baseline is about to supply the expected result as well, I want each of these calls checked.

For the expected result I run the plain deletes once, before any timing, on a copy of the template, and keep the row count of each table they touch in `g_left`. After each program pass I count the same tables in the program's file and compare. The template is the common starting point of both sides, so equal work must give equal counts.

I considered asking whether any row still carries the number of a deleted bridge. That is weaker for tables that hang on another child: once the parent rows are gone, a join through them finds nothing, and orphans go unnoticed. A total count sees those orphans, and it also sees a cascade that deletes too much.

I also considered a separate list of table names for the counting. It would have to be kept in step with the statements by hand, and a table missing from it would silently go unchecked. Every statement begins with `DELETE FROM`, so its third word is the table, and `RowCounts` takes the name from there. From `DELETE FROM Common WHERE ...` it gets `Common` and counts that table.

The statements are currently built inside `BM_CApiDeletes`, which is too late for `MakeTemplate`. I let the code that builds them become a function of its own, `CascadeDeletes`, and leave the statement texts where they stand. It is declared ahead of `MakeTemplate`, which stores the result in `g_deletes` once `g_ids` is complete. The benchmark and the expected counts then use one list.

Copying the template, opening the copy, applying the two PRAGMA settings and running the transaction are needed in both places too, so they become small helpers. The timed part of the baseline still consists of BEGIN, the deletes and COMMIT. Copying, opening and closing stay in the paused part, as they are now. The only extra timed work is the comparison of two more result codes.

The program's file is read through a separate connection, opened after the pass with the timer paused and closed before the next one begins. This is deliberate, because a separate connection sees only committed data. If the delete ever returned with its transaction still open, the counts would be those from before the delete and the pass would fail, as it should. The helper that opens this file does not apply the PRAGMA settings; those belong to the baseline's copy.

As an example, suppose a child table holds 30 000 rows in the template, 3 000 of them belong to the marked bridges, and the program's cascade misses that table. Under the present lines the list and the folder both show `Bridges - Deleted`, `g_asked` has one entry, and the pass is accepted with a time that is too short. Under the new lines `g_left` says 27 000 for that table and the file says 30 000. The table is named on stderr with both numbers, and the benchmark is skipped with an error.

With a correct cascade the same table holds 27 000 rows on both sides, `SameRowsLeft` returns true and the pass counts as it does today. I print every table that differs, not just the first, because a missed parent and a missed child tend to appear together and it helps to see both. `BM_CApiDeletes` gets no count of its own: it runs the very statements behind `g_left` on the same template, and each of its calls now stops the process on an error.

The cost is one additional plain delete at startup and one count per table after each program pass, all of it outside the timed part. The comparison assumes that opening the database and walking to the road's list adds no rows to the tables of the cascade. That is probably so, since those steps only read and navigate, but it still has to be checked on the first full run. If a table did differ for that reason, the message would name it.

A run should pin down two things. With the program as it is, both benchmarks finish and the ratio is printed as before. With one statement temporarily taken out of the program's own cascade for a table in which the marked bridges have rows, the program's benchmark must be skipped and that table named, which proves that the comparison really looks at the file.

@@ -7,7 +7,9 @@
 // the grid's delete command: the cascade, the list read again and the tree
 // nodes removed. Against the same DELETE statements run in one transaction
 // through the SQLite C API on a connection of the layer's settings. Each pass
-// starts from a copy of the same template file, made untimed.
+// starts from a copy of the same template file, made untimed. A pass of the
+// program counts only when its file is left with as many rows in each table of
+// the cascade as those statements leave.
 
 #include "framework/controls/my_tree_view.h"
 #include "framework/routines/utils.h"
@@ -24,6 +26,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include "program_bench.h"
@@ -43,6 +46,75 @@
 qint32 g_way = -1;
 QList<qint32> g_ids;
 QStringList g_asked;
+QList<QByteArray> g_deletes;     // the cascade as plain statements
+QMap<QByteArray, qint64> g_left; // the rows they leave in each table they delete from
+
+QList<QByteArray> CascadeDeletes();
+
+void ExecPlain(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
+}
+
+sqlite3 *OpenPlain(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        qFatal("%s", sqlite3_errmsg(db));
+    return db;
+}
+
+// A fresh copy of the template for the plain deletes.
+sqlite3 *OpenPlainCopy()
+{
+    const QString path = g_home->filePath(QStringLiteral("plain.sqlite"));
+    QFile::remove(path);
+    if (!QFile::copy(g_template, path))
+        qFatal("cannot copy the template");
+    sqlite3 *db = OpenPlain(path);
+    // The settings the layer gives its connections.
+    ExecPlain(db, "PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=OFF;");
+    return db;
+}
+
+void RunDeletes(sqlite3 *db)
+{
+    ExecPlain(db, "BEGIN IMMEDIATE");
+    for (const QByteArray &statement : std::as_const(g_deletes))
+        ExecPlain(db, statement.constData());
+    ExecPlain(db, "COMMIT");
+}
+
+// The rows of each table of the cascade: the third word of its "DELETE FROM table WHERE".
+QMap<QByteArray, qint64> RowCounts(sqlite3 *db)
+{
+    QMap<QByteArray, qint64> rows;
+    for (const QByteArray &statement : std::as_const(g_deletes)) {
+        const QByteArray table = statement.split(' ').at(2);
+        const QByteArray sql = "SELECT COUNT(*) FROM " + table;
+        sqlite3_stmt *count = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr) != SQLITE_OK
+            || sqlite3_step(count) != SQLITE_ROW)
+            qFatal("%s", sqlite3_errmsg(db));
+        rows[table] = sqlite3_column_int64(count, 0);
+        sqlite3_finalize(count);
+    }
+    return rows;
+}
+
+// Whether the program's file holds what the plain deletes leave, read by a connection that sees only committed rows.
+bool SameRowsLeft()
+{
+    sqlite3 *db = OpenPlain(DatabaseFile());
+    const QMap<QByteArray, qint64> rows = RowCounts(db);
+    sqlite3_close(db);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        if (it.value() != g_left.value(it.key()))
+            std::fprintf(stderr, "%s holds %lld rows after the delete, not %lld\n", it.key().constData(), it.value(),
+                         g_left.value(it.key()));
+    return rows == g_left;
+}
 
 // The demonstration database with the large road, kept as the template; the road and the bridges deleted.
 void MakeTemplate()
@@ -65,6 +137,11 @@
     g_template = g_home->filePath(QStringLiteral("template.sqlite"));
     if (!QFile::copy(DatabaseFile(), g_template) || g_ids.size() != Deleted)
         qFatal("no template");
+    g_deletes = CascadeDeletes();
+    sqlite3 *plain = OpenPlainCopy();
+    RunDeletes(plain);
+    g_left = RowCounts(plain);
+    sqlite3_close(plain);
 }
 
 TFormBridge *BridgeForm()
@@ -145,11 +222,16 @@
             state.SkipWithError("the bridges were not deleted from the list and the tree");
             return;
         }
-        state.ResumeTiming();
-    }
-}
-
-void BM_CApiDeletes(benchmark::State &state)
+        if (!SameRowsLeft()) {
+            state.SkipWithError("the cascade left other rows than the plain deletes");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The deletes of the bridges g_ids and of all that hangs on them, children before their parents.
+QList<QByteArray> CascadeDeletes()
 {
     QStringList numbers;
     for (qint32 id : std::as_const(g_ids))
@@ -181,22 +263,16 @@
     QList<QByteArray> sql;
     for (const char *statement : statements)
         sql << QLatin1String(statement).arg(list).toUtf8();
-    const QString path = g_home->filePath(QStringLiteral("plain.sqlite"));
+    return sql;
+}
+
+void BM_CApiDeletes(benchmark::State &state)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(path);
-        if (!QFile::copy(g_template, path))
-            qFatal("cannot copy the template");
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        // The settings the layer gives its connections.
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=OFF;", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const QByteArray &statement : std::as_const(sql))
-            if (sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                qFatal("%s", sqlite3_errmsg(db));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3 *db = OpenPlainCopy();
+        state.ResumeTiming();
+        RunDeletes(db);
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
